The bar line tests leave gaps in the sending rule. A repeated word line is not checked at all, and few of the orders in which one line replaces another are tried. Of the result line's values, only the score varies. The instruction and word message tables look only at the last line sent, so a row that sends nothing can pass on the previous row's line. The form passed to the senders is ignored. Please cover these cases for the result, hint and word lines, because a line wrongly held back leaves stale text in the bar. Existing checks stay.

The rule under test is short: a line goes out when its text has changed or when another line has been sent in the meantime, and otherwise it is held back. The bar has three such lines, the result, the hint and the word line, so the rule has to hold for each of them and for each way in which one can replace another. The present tests touch only part of that, mostly around the hint line.

In `ALineIsSentAgainOnlyAfterAnotherLine`, the result and the hint are each requested twice and the count is checked, but the word line is requested once. If `Show_Word_Hint` sent its line on every mouse movement, that test would still pass. The word line is also awkward to repeat there, because the call takes its texts by reference and rewrites them. A second call with the same variables would pass text that is already marked up, which is a different request.

That is why I want a small `Word` helper in the fixture. It takes the word and the hint by value and supplies its own second text, so each call starts from the plain texts. Two calls with "hund" and "hunden" are then truly the same request, and the count has to stay at 4 after the second one. Currently the word line's own count is not checked separately; the count is only read as 5 once the following hint has gone out.

The replacement orders are the larger gap. With three lines there are six ordered pairs of a line and the one that replaces it. The existing sequence covers the result replaced by the hint, and the hint only after both the result and the word line have come between. An error confined to, say, the word line being replaced by the result would go unnoticed. A loop over all the pairs is better than lengthening the existing sequence by hand, since a long chain of running totals is hard to follow and a failure early in it disturbs all the later counts.

For the loop I need a way to name a line, so `Ask` takes 'R', 'H' or 'W' and makes the corresponding request with fixed texts. Each round clears the flags and the list, asks for the line twice, asks for the other line twice, and then asks for the first line again. The counts must be 1, 2 and 3, and the third entry must equal the first. For 'W' then 'R', that means the word line, the result line and the same word line again.

Clearing the flags at the start of a round has a useful side effect. Every round ends with its first line being sent, and each line is the first one in two successive rounds. In the second of those rounds, the opening request repeats exactly what was last sent, and it goes out only because `Clear_Bar_Line_Flags` was called. The hover case, which the present sequence checks for the hint, is thereby checked for the other two lines as well, without a separate test.

The other half of the rule is that a changed text goes out even when nothing else came between. The `Result` helper fixes the best score, the counters and the topic, so only the score can vary. If the comparison ignored the topic, a new exercise with the same figures would keep the old title in the bar, and no present test would notice. I give the helper's other parameters their present values as defaults, so the calls that pass a score alone still send the same line.

The new test then steps through rows that each differ from the previous one in a single value: score, best, right, wrong and topic in turn. For the step from best "80,0" to "85,0" with score "60,0", the expected line contains `#v10060,0` and `#V10085,0`. I compare the whole line instead of only the count, because the right and wrong counters sit close together and a swap between them should show up. With the values 4 and 2, the line must read `#v1004   #P1002`.

The hint and word lines get a shorter version of the same check. "koira" followed by "kissa" must give two hint lines. For the word line I set type 5, whose markup the file already pins, and change the hint first and then the word. Each change must be enough to send the line.

The table of instructions has a quieter weakness. Its loop compares `sent.back()` with the expected text after each row. A row whose message is 0 expects just the two marks, so if the row before it also had message 0 and this one sent nothing, `sent.back()` would still hold the right text. The check would pass on the previous row's line. Counting from just before the call closes that: the list must grow by exactly one entry.

While there, I make each request in that loop twice. The flags are cleared before the first request, so it must go out, and the second is unchanged, so it must be held back. The count of one covers both statements. For an instruction such as "viesti 123", a sender that compares only real hints and resends instructions every time would now fail. After the loop, I also let a result line replace the two marks and expect them to return, so the count rises by two. An empty instruction is still a line that can be replaced.

The loop in `WordHintMarksUpTheCallersTexts` has the same dependence on `sent.back()`, so neighbouring rows with the same expected text could hide a missing send. There I check only that the list grows by one per row. I leave the checks on the caller's `w` and `s` as they are.

Both lambdas currently drop their `QWidget&` argument, so a line sent to the wrong form would pass every test. A separate test for this would repeat all the requests, so I put the comparison into the recording itself: `Record` appends the line and expects the target to be the fixture's `form`. Every line that any test here sends is then checked, and the failure message carries the line's text. I compare addresses, because the identity of the widget is what matters.

I avoid asserting the shared flags such as `Result_Line_Shown` directly. They are how the senders remember the last line, while what matters to the learner is which text reaches the bar and when. Counting sent lines pins that down and leaves the bookkeeping free to change. The expectations rest on the rule the senders declare for themselves and on markup the file already checks, so I expect them to hold without any change to the senders.

@@ -1,5 +1,6 @@
 // The result, hint and word lines of the bar: their markup, the message by
-// exercise type, and sending only a line that has changed or was replaced.
+// exercise type, and sending only a line that has changed or was replaced, to
+// the form it was asked for.
 #include "frame/bar_lines.h"
 
 #include "core/current_exercise.h"
@@ -17,13 +18,14 @@
 
 // Both senders are swapped for lambdas that append to one list, so a test can read which lines
 // were sent and in what order. The prefix R: stands for the first sender and P: for the second.
+// Both also check that the line goes to the fixture's form.
 class BarLines : public ::testing::Test {
  protected:
   void SetUp() override {
     // The lambdas hold this fixture's address, so the former senders, returned here, have to be
     // put back before the fixture is gone.
-    old = Set_Bar_Line_Senders({[this](const QString& t, QWidget&) { sent << u"R:"_qs + t; },
-                                [this](const QString& t, QWidget&) { sent << u"P:"_qs + t; }});
+    old = Set_Bar_Line_Senders({[this](const QString& t, QWidget& f) { Record(u"R:"_qs + t, f); },
+                                [this](const QString& t, QWidget& f) { Record(u"P:"_qs + t, f); }});
     // These last lines and flags are globals that outlive a test. Left over from an earlier one,
     // they could hold back a line that the next test expects to be sent.
     Last_Result_Line.clear();
@@ -43,10 +45,27 @@
     Current_Exercise_Type = 0;
     Current_Exercise_Subtype = 1;
   }
-  // Only the score varies between calls; with equal scores the whole line is equal, which the
-  // tests of repeated sending rely on.
-  void Result(const QString& score) {
-    Show_Result_Info(form, score, u"80,0"_qs, u"3"_qs, u"1"_qs, u"Perheeni"_qs);
+  void Record(const QString& line, const QWidget& target) {
+    sent << line;
+    EXPECT_EQ(&target, &form) << qPrintable(line);
+  }
+  // Most calls vary only the score; with equal values the whole line is equal, which the tests of
+  // repeated sending rely on.
+  void Result(const QString& score, const QString& best = u"80,0"_qs, const QString& right = u"3"_qs,
+              const QString& wrong = u"1"_qs, const QString& topic = u"Perheeni"_qs) {
+    Show_Result_Info(form, score, best, right, wrong, topic);
+  }
+  // Show_Word_Hint writes its markup into the texts it is given. These are copies, so every call
+  // starts from the plain word and hint again.
+  void Word(QString word, QString hint) {
+    QString second = u"x"_qs;
+    Show_Word_Hint(form, word, second, hint, 0);
+  }
+  // Asks for the result (R), hint (H) or word line (W), each with the same texts every time.
+  void Ask(char line) {
+    if (line == 'R') Result(u"50,0"_qs);
+    if (line == 'H') Show_Hint_Line(form, u"koira"_qs, 0);
+    if (line == 'W') Word(u"hund"_qs, u"hunden"_qs);
   }
 
   QWidget form;
@@ -72,6 +91,40 @@
   }
 }
 
+TEST_F(BarLines, AChangedTextIsSentWithoutAnotherLineBetween) {
+  // Each row differs from the one before it in a single value.
+  const struct { QString score, best, right, wrong, topic; } rows[] = {
+      {u"50,0"_qs, u"80,0"_qs, u"3"_qs, u"1"_qs, u"Perheeni"_qs},
+      {u"60,0"_qs, u"80,0"_qs, u"3"_qs, u"1"_qs, u"Perheeni"_qs},
+      {u"60,0"_qs, u"85,0"_qs, u"3"_qs, u"1"_qs, u"Perheeni"_qs},
+      {u"60,0"_qs, u"85,0"_qs, u"4"_qs, u"1"_qs, u"Perheeni"_qs},
+      {u"60,0"_qs, u"85,0"_qs, u"4"_qs, u"2"_qs, u"Perheeni"_qs},
+      {u"60,0"_qs, u"85,0"_qs, u"4"_qs, u"2"_qs, u"Kotini"_qs}};
+  for (const auto& r : rows) {
+    sent.clear();
+    Result(r.score, r.best, r.right, r.wrong, r.topic);
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0], u"R:#n000Tulos: #v100"_qs + r.score + u"#n000   Paras tulos: #V100"_qs + r.best +
+                           u"#n000   Yritykset: #v100"_qs + r.right + u"   #P100"_qs + r.wrong +
+                           u"#n000   "_qs + M + u"Aihe: #K100"_qs + r.topic + M);
+  }
+
+  sent.clear();
+  Show_Hint_Line(form, u"koira"_qs, 0);
+  Show_Hint_Line(form, u"kissa"_qs, 0);
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[1], u"P:#@000#n000"_qs + M + u"Vihje: #s100kissa"_qs + M);
+
+  Current_Exercise_Type = 5;
+  sent.clear();
+  Word(u"katt"_qs, u"katten"_qs);
+  Word(u"katt"_qs, u"katter"_qs);
+  Word(u"hund"_qs, u"katter"_qs);
+  ASSERT_EQ(sent.size(), 3);
+  EXPECT_EQ(sent[1], u"P:#@000#n000Sana: #o100katt#n000  Sanan taivutus: #v100katter"_qs);
+  EXPECT_EQ(sent[2], u"P:#@000#n000Sana: #o100hund#n000  Sanan taivutus: #v100katter"_qs);
+}
+
 TEST_F(BarLines, ALineIsSentAgainOnlyAfterAnotherLine) {
   Result(u"50,0"_qs);
   Result(u"50,0"_qs);
@@ -81,9 +134,9 @@
   EXPECT_EQ(sent.size(), 2);
   Result(u"50,0"_qs);  // replaced by the hint meanwhile
   EXPECT_EQ(sent.size(), 3);
-  QString w = u"hund"_qs, s = u"x"_qs, h = u"hunden"_qs;
-  // This is the fourth line sent; the unchanged hint text after it then counts as the fifth.
-  Show_Word_Hint(form, w, s, h, 0);
+  Word(u"hund"_qs, u"hunden"_qs);
+  Word(u"hund"_qs, u"hunden"_qs);
+  EXPECT_EQ(sent.size(), 4);
   Show_Hint_Line(form, u"koira"_qs, 0);  // the word line came between
   EXPECT_EQ(sent.size(), 5);
   Clear_Bar_Line_Flags();                // a hover over the bar
@@ -91,6 +144,27 @@
   EXPECT_EQ(sent.size(), 6);
   EXPECT_TRUE(sent[0].startsWith(u"R:"_qs));
   EXPECT_TRUE(sent[1].startsWith(u"P:"_qs));
+  EXPECT_TRUE(sent[3].startsWith(u"P:"_qs));
+}
+
+TEST_F(BarLines, EveryLineComesBackAfterEachOfTheOthers) {
+  for (const char line : {'R', 'H', 'W'}) {
+    for (const char other : {'R', 'H', 'W'}) {
+      if (other == line) continue;
+      // The round before may have ended with this same line; a hover over the bar lets it out again.
+      Clear_Bar_Line_Flags();
+      sent.clear();
+      Ask(line);
+      Ask(line);
+      ASSERT_EQ(sent.size(), 1) << line << other;
+      Ask(other);
+      Ask(other);
+      ASSERT_EQ(sent.size(), 2) << line << other;
+      Ask(line);
+      ASSERT_EQ(sent.size(), 3) << line << other;
+      EXPECT_EQ(sent[2], sent[0]) << line << other;
+    }
+  }
 }
 
 TEST_F(BarLines, HintLineFromTheHintOrTheTypesInstruction) {
@@ -111,7 +185,12 @@
     Clear_Bar_Line_Flags();
     // Rows with a solved value other than 0 also pass a hint, and the type's message is still
     // expected. The hint itself is thus shown only while solved is 0.
-    Show_Hint_Line(form, r.solved == 0 ? QString() : u"vihje"_qs, static_cast<std::int16_t>(r.solved));
+    const QString hint = r.solved == 0 ? QString() : u"vihje"_qs;
+    // Rows without an entry send equal lines, so only the count tells that this row sent its own.
+    const qsizetype before = sent.size();
+    Show_Hint_Line(form, hint, static_cast<std::int16_t>(r.solved));
+    Show_Hint_Line(form, hint, static_cast<std::int16_t>(r.solved));  // unchanged, held back
+    EXPECT_EQ(sent.size(), before + 1) << r.type << "/" << r.subtype << "/" << r.solved;
     const QString middle = r.message ? u"#c000viesti "_qs + QString::number(r.message) : QString();
     EXPECT_EQ(sent.back(), u"P:"_qs + M + middle + M) << r.type << "/" << r.subtype << "/" << r.solved;
   }
@@ -121,6 +200,10 @@
   // same two marks again.
   Show_Hint_Line(form, QString(), 0);
   EXPECT_EQ(sent.size(), count);
+  Result(u"50,0"_qs);
+  Show_Hint_Line(form, QString(), 0);  // the result line came between
+  EXPECT_EQ(sent.size(), count + 2);
+  EXPECT_EQ(sent.back(), u"P:"_qs + M + M);
 }
 
 TEST_F(BarLines, WordHintMarksUpTheCallersTexts) {
@@ -150,7 +233,9 @@
     Current_Exercise_Type = static_cast<std::int16_t>(r.type);
     Clear_Bar_Line_Flags();
     QString w = u"sol"_qs, s = u"en sol"_qs, h = r.solved ? u"solen"_qs : QString();
+    const qsizetype before = sent.size();
     Show_Word_Hint(form, w, s, h, static_cast<std::int16_t>(r.solved));
+    EXPECT_EQ(sent.size(), before + 1) << r.type << "/" << r.solved;
     EXPECT_EQ(sent.back(), QString::fromUtf16(r.line)) << r.type << "/" << r.solved;
     EXPECT_EQ(w + u'|' + s, u"sol|en sol"_qs);
   }
